When committing a disk operation fails, the user learns very little. A partition map that could not be written gives the same sentence whether the map itself refuses to be written, no map is held or the disk has no recognized scheme. If the operation is refused when it is applied again at commit, the exception omits the stored reason. A disk cache that cannot be had may leave no failure text at all. Failed commits should state the cause where one is known, keeping today's wording in front. A failure stored before the disk cache commit begins must not be mistaken for its result.

A commit of one disk can go wrong in three places, and each of them loses information. In `commitWithDiskCache`, `ok` is false when the controller's value is not a map and also when `writePartitionMapWithDiskCache` answers false. Both cases end in "Partition map failed to write back to cache." That sentence is misleading when there was no map to write, and it is unhelpful when the map refused for a reason it could have named.

The map can already explain itself. `PartitionMap::writeRefusal()` answers why the writer would refuse the map as it stands, and it answers no value when the map can be written. `PartMapValue` also separates the none value from the null marker. A small helper next to `unimplemented` can therefore turn the value into an optional cause: one text for none, one for the null marker, and otherwise whatever `writeRefusal()` says. I ask for it after the write has failed, so a successful commit does no extra work and the decision to write stays with the writer. Testing `writeRefusal()` first and skipping the write would be the alternative, but it would give the commit a second rule for when a map is written.

The cause goes after the present sentence instead of replacing it. Suppose the map refuses with "Partition 2 is off the block grid." Today the operation stores "Partition map failed to write back to cache." With the change it stores "Partition map failed to write back to cache. Partition 2 is off the block grid." If the write fails while `writeRefusal()` has no objection, as an I/O error would probably look, the stored text is exactly today's sentence. Inventing a cause there would be worse than giving none.

The second place is the exception thrown when an auto-applying operation is refused at commit. It gives the operation's description and the map before the change, but not the failure the operation may have stored while refusing. Other operations do store one: `PartChangeTypeOperation`, for instance, calls `setFailureReason(*why)`. I append ", reason: " and that text when a failure is stored. With a stored failure "Name too long", a message ending in "partition map: <null>" today ends in "partition map: <null>, reason: Name too long". Without a stored failure the message is unchanged, and so is the exception's name.

That only works if the stored failure belongs to this attempt. Nothing in `commitWithDiskCache` clears an older one before applying again, so a text from an earlier refusal could be quoted as the cause of a new one. The same leftover matters on success: `operationComplete` receives only the operation and no result, so a delegate that reads the failure reason could take an old text for a failed write. I therefore clear the failure before the second apply. A caller can notice this, because after a successful commit the operation no longer holds a failure from before it.

The third place is `commitWithController`. Without a cache, it copies `controller.failureError()`, which is an optional and may be empty. The operation then returns false with no failure stored, and `failureReason()` gives an empty string. I keep the copy, because the controller's own error is more specific, and fall back to a general text only when the copy is empty. The fallback says that the disk could not be opened for writing, which fits because the controller's caches are the writable ones.

The controller also has `refusesUnwritableMap`, which keeps changes from being queued on a disk whose map as read cannot be written. A refusal at commit is therefore probably rare and comes from the map after the changes, which is exactly when the user has no other hint. Whether the window shows the whole text still has to be checked, since the combined message is longer than before.

Tests should pin down the failure text for a map with a refusal, for a map whose write fails without one, and for the none value and the null marker. They should also cover the exception text with and without a stored reason, a missing cache with and without a controller error, and an old failure that is gone after a successful commit.

@@ -4,8 +4,8 @@
  * changed one and hands that back to the controller. Later commitWithController looks up the
  * disk's cache, and commitWithDiskCache writes the controller's map through it. The phases meet in
  * the controller's map and in the maps kept on the operation; a refusal leaves its text in the
- * stored failure error. Steps that a subclass has to supply throw when they are reached without an
- * override.
+ * stored failure error, and so does a failed write, with the cause added when one is known. Steps
+ * that a subclass has to supply throw when they are reached without an override.
  */
 #include "shared/operations/PartOperation.h"
 
@@ -23,6 +23,14 @@
 // virtual, so the message names the derived class that lacks the override.
 [[noreturn]] void unimplemented(const PartOperation& op, const char* what) {
     throw HVException("UnimplementedMethod", hv::format("%@ is missing an implementation of %s", op.className(), what));
+}
+
+// Why the controller's map was not written at commit: there is no map, or the map itself refuses.
+// No value when the map has no objection, so that the failure lies elsewhere.
+std::optional<std::string> writeFailureCause(const PartMapValue& map) {
+    if (map.isNone()) return HVLocalized("No partition map is held for the disk.");
+    if (map.isNull()) return HVLocalized("The disk has no recognized partitioning scheme.");
+    return map.map->writeRefusal();
 }
 
 }  // namespace
@@ -149,11 +157,12 @@
 }
 
 bool PartDiskOperation::commitWithController(PartMapController& controller) {
-    // Without a cache nothing is written: the controller's error becomes this operation's own, and
-    // the delegate gets no operationComplete.
+    // Without a cache nothing is written: the controller's error becomes this operation's own, or
+    // a general text when the controller has none, and the delegate gets no operationComplete.
     DiskCache* cache = controller.diskCacheForDevice(opDevice_);
     if (!cache) {
         setFailureError(controller.failureError());
+        if (!failureError()) setFailureReason(HVLocalized("The disk could not be opened for writing."));
         return false;
     }
     return commitWithDiskCache(*cache, controller);
@@ -161,19 +170,27 @@
 
 bool PartDiskOperation::commitWithDiskCache(DiskCache& cache, PartMapController& controller) {
     if (delegate()) delegate()->operationProgressIsIndeterminate();
+    // A failure left from before must not pass for the outcome of this commit, neither in the
+    // exception below nor when the delegate reads it in operationComplete.
+    setFailureError(std::nullopt);
     // Auto-applying operations are applied again at commit, against the map the controller holds
     // by then. A refusal at this point throws instead of returning false, so the code below runs
-    // only after a successful apply.
+    // only after a successful apply. The message ends with the reason if the refusal stored one.
     if (shouldAutoApply() && controller.applyOperation(*this) != 0) {
-        throw HVException("NSInternalInconsistencyException",
-                          hv::format("Failed to apply operation %@, partition map: %@", description(),
-                                     mapBefore_.isMap() ? mapBefore_.map->description() : std::string("<null>")));
+        std::string text = hv::format("Failed to apply operation %@, partition map: %@", description(),
+                                      mapBefore_.isMap() ? mapBefore_.map->description() : std::string("<null>"));
+        if (failureError()) text += ", reason: " + failureReason();
+        throw HVException("NSInternalInconsistencyException", text);
     }
     // Fetched after the apply above, because applying replaces the controller's map; a map taken
     // earlier would lack this change.
     PartMapValue map = controller.partitionMapForDevice(opDevice_);
     const bool ok = map.isMap() && map.map->writePartitionMapWithDiskCache(&cache);
-    if (!ok) setFailureReason(HVLocalized("Partition map failed to write back to cache."));
+    if (!ok) {
+        std::string text = HVLocalized("Partition map failed to write back to cache.");
+        if (const std::optional<std::string> cause = writeFailureCause(map)) text += " " + *cause;
+        setFailureReason(text);
+    }
     // Sent after a failed write as well, with the failure reason already set, so the delegate can
     // read it from the operation.
     if (delegate()) delegate()->operationComplete(*this);
